The sprite library tests say little about PNG pictures. The PNG test checks format and size, but not the default pivot and scale a sprite without settings should get. No test says which file is used when an SVG and a PNG share a path, or that a resource path written with its file extension finds nothing. The shared-sprite test uses an SVG only, and would pass if both loads came back empty. Please cover these cases, so that a mistake in PNG loading or in choosing the file makes a test fail. Existing checks must stay.

The library accepts two picture formats, but these tests treat them unequally. PngIsAcceptedWhenNoSvgIsThere confirms that Images/Stamp loads, that its image is not a vector and that its size is 64 by 32. It then stops. The SVG test goes further: for a picture without settings it compares the pivot with SpriteLibrary::kDefaultPivot and the scale with SpriteLibrary::kDefaultPixelsPerUnit. SpriteLibrary.h promises the same defaults for PNGs, and nothing here holds the library to that.

A concrete input shows the gap. Suppose the library gives the 64 by 32 stamp a scale of 50 pixels per unit by mistake. The present lines look only at isVector() and at the image's size(), so the test passes, although the sprite is drawn twice as large as it should be. With the default of 100, worldSize() has to be 0.64 by 0.32 units, whereas the mistake gives 1.28 by 0.64. Checking pivot, pixelsPerUnit() and worldSize() turns that mistake into a failure.

I also check that rect() is 0, 0, 64, 32, because a sprite loaded from a path should show the whole picture. worldSize() depends on the width and height of the rectangle only, so a wrong origin would slip past it. The plain SVG gets the matching world size check, 40 / 100 and 20 / 100, which makes 0.4 by 0.2 units. Comparing these floats exactly is safe: worldSize() is one division of whole numbers, and the nearest float to 40 / 100 is the literal 0.4f. The crate's 1.6f is already compared that way.

The second gap is the choice between files. The name of the PNG test implies that an SVG takes precedence, and SpriteLibrary.h describes the lookup as the .svg file, else the .png file. If the order were reversed, the present PNG test would still pass, because only a PNG exists at its path. I therefore need a test with both files at one path. I give them different sizes, 64 by 32 for the PNG and 40 by 20 for the SVG, and I set data-ppu to 50 on the SVG. Format, size and scale then all have to come from the same file.

The third gap concerns the path itself. A resource path leaves the extension off, so "Images/Crate.svg" makes the library look for Images/Crate.svg.svg and then Images/Crate.svg.png. Neither exists, even though the picture is on disk. Writing the extension is an easy slip for someone who copies a file name, and the result should be an empty sprite and a warning that names the path as it was written. I test it for both formats in one capture and expect two warnings, since these are two different paths. Loading the same two pictures without the extension afterwards shows that the files are good and that the path alone is at fault.

SamePathSharesOneSprite has a weakness of its own. It compares two Sprite::Load results directly inside EXPECT_EQ. If Images/Crate fails to load, both results are empty shared pointers, empty equals empty, and the test passes without any sprite to share. I keep the comparison of the pointers, but I hold the first result in a variable and assert that it is not empty before the second load. Holding it also keeps the reason given in the present comment: the first sprite cannot be freed before the second is loaded. The comment has to be reworded, because the lifetime no longer rests on a single statement.

That test should run for a PNG as well. A short loop over the two paths does this, and SCOPED_TRACE with the path tells which format fails. I prefer the loop to a second copy of the test, because the rule being checked is the same for both formats.

Four tests now need a PNG on disk, and the present code for making one fills most of the PNG test. Copying it three times would bury the checks, so it belongs in the fixture as a helper that takes a resource path, a width and a height. I considered putting it in TempResources beside Svg, but that header would then depend on SDL and SDL_image, and other tests may well include it without needing either. The fixture is the smaller place, and it already owns the files object.

The helper keeps the trick of writing an empty file first, because Write creates the folder and IMG_SavePNG does not. Write also returns the full file name, so the separate PathOf call with its hand-written "Resources/Images/Stamp.png" is no longer needed. The surface is now freed before the save result is asserted. In the present order, a failed save leaves the test through ASSERT_EQ and leaks the surface.

GoogleTest's ASSERT macros return from the enclosing function, so the helper has to return void, and a failure inside it does not stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. Without it, a picture that could not be saved would show up as a confusing load failure a few lines further on.

The existing expectations all survive, including the size and vector checks on the stamp, and the library itself needs no change. The new expectations rest on what SpriteLibrary.h and Resources.h document: the SVG first, the defaults for PNGs, paths without an extension and one warning per missing path. I leave out the case of a broken SVG lying beside a good PNG, because neither header clearly says what should happen there. The opening comment of the file should also mention both formats and the precedence, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Writes small picture files into a temporary resources folder, loads them by resource path and
- * checks the sprite that comes back. A good picture must carry its size, pivot and scale, while a
- * bad or forbidden path must give an empty result and a counted warning. The fixture points the
+ * checks the sprite that comes back. A good picture must carry its size, pivot and scale, whether
+ * it is an SVG or a PNG, and where both share a path the SVG must be taken. A bad or forbidden path
+ * must give an empty result and a counted warning. The fixture points the
  * engine's asset root at the folder before a test body runs, so a test only has to write its files
  * before it loads them. Tests about failures open a LogCapture ahead of the load, so that the
  * warnings fall inside it.
@@ -20,6 +21,18 @@
 class SpriteLibraryTest : public ::testing::Test {
 protected:
     SpriteLibraryTest() { engine.resources().SetAssetRoot(files.root()); }
+    // Writes a blank picture of this size as "Resources/<resourcePath>.png". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be written ends the test.
+    void WritePng(const std::string& resourcePath, int width, int height) {
+        // The empty file is there for its folder: Write creates the folder, which IMG_SavePNG
+        // would not do, and the real picture then overwrites the file.
+        std::string file = files.Write(resourcePath, ".png", "");
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        int saved = IMG_SavePNG(s, file.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
+    }
     // Declared before engine and so destroyed after it: the folder is still there while the engine
     // shuts down.
     TempResources files;
@@ -44,28 +57,44 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pivot(), SpriteLibrary::kDefaultPivot);
     EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), SpriteLibrary::kDefaultPixelsPerUnit);
+    EXPECT_EQ(plain->worldSize(), glm::vec2(0.4f, 0.2f));
 }
 
 TEST_F(SpriteLibraryTest, PngIsAcceptedWhenNoSvgIsThere) {
-    std::string file = files.PathOf("Resources/Images/Stamp.png");
-    // The empty file is there for its folder: Write creates Resources/Images, which IMG_SavePNG
-    // would not do, and the real picture then overwrites it.
-    files.Write("Images/Stamp", ".png", "");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(WritePng("Images/Stamp", 64, 32));
     auto stamp = Sprite::Load(engine, "Images/Stamp");
     ASSERT_TRUE(stamp);
     EXPECT_FALSE(stamp->image()->isVector());
     EXPECT_EQ(stamp->image()->size(), glm::ivec2(64, 32));
+    // The whole picture, with the same defaults as an SVG without settings.
+    EXPECT_EQ(stamp->rect(), glm::vec4(0, 0, 64, 32));
+    EXPECT_EQ(stamp->pivot(), SpriteLibrary::kDefaultPivot);
+    EXPECT_FLOAT_EQ(stamp->pixelsPerUnit(), SpriteLibrary::kDefaultPixelsPerUnit);
+    EXPECT_EQ(stamp->worldSize(), glm::vec2(0.64f, 0.32f));
+}
+
+TEST_F(SpriteLibraryTest, SvgIsTakenWhenAPngSharesItsPath) {
+    // Different sizes, so the sprite tells which of the two files it was read from.
+    ASSERT_NO_FATAL_FAILURE(WritePng("Images/Both", 64, 32));
+    files.Write("Images/Both", ".svg", TempResources::Svg(40, 20, "#ff0000", "#00ff00", "data-ppu=\"50\""));
+    auto both = Sprite::Load(engine, "Images/Both");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->image()->isVector());
+    EXPECT_EQ(both->image()->size(), glm::ivec2(40, 20));
+    EXPECT_FLOAT_EQ(both->pixelsPerUnit(), 50.0f);
 }
 
 TEST_F(SpriteLibraryTest, SamePathSharesOneSprite) {
     files.Write("Images/Crate", ".svg", TempResources::Svg(10, 10, "#ff0000", "#ff0000"));
-    // Compares the two results themselves, not their contents. Both live until the end of the
-    // statement, so the first cannot be freed before the second is loaded.
-    EXPECT_EQ(Sprite::Load(engine, "Images/Crate"), Sprite::Load(engine, "Images/Crate"));
+    ASSERT_NO_FATAL_FAILURE(WritePng("Images/Stamp", 8, 8));
+    for (const char* path : {"Images/Crate", "Images/Stamp"}) {
+        SCOPED_TRACE(path);
+        // Compares the two results themselves, not their contents. The first is held here, so it
+        // cannot be freed before the second is loaded; two empty results would be equal as well.
+        auto first = Sprite::Load(engine, path);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first, Sprite::Load(engine, path));
+    }
 }
 
 TEST_F(SpriteLibraryTest, MissingPathGivesAnEmptySpriteAndOneWarningNamingIt) {
@@ -76,6 +105,20 @@
     // not flood the log.
     EXPECT_EQ(log.WarningCount(), 1);
     EXPECT_TRUE(log.Contains("Images/Nowhere/Ghost"));
+}
+
+TEST_F(SpriteLibraryTest, PathWithAFileExtensionFindsNothing) {
+    files.Write("Images/Crate", ".svg", TempResources::Svg(10, 10, "#ff0000", "#ff0000"));
+    ASSERT_NO_FATAL_FAILURE(WritePng("Images/Stamp", 8, 8));
+    LogCapture log;
+    EXPECT_FALSE(Sprite::Load(engine, "Images/Crate.svg"));
+    EXPECT_FALSE(Sprite::Load(engine, "Images/Stamp.png"));
+    EXPECT_EQ(log.WarningCount(), 2);
+    EXPECT_TRUE(log.Contains("Images/Crate.svg"));
+    EXPECT_TRUE(log.Contains("Images/Stamp.png"));
+    // The files themselves are good: without the extension both are found.
+    EXPECT_TRUE(Sprite::Load(engine, "Images/Crate"));
+    EXPECT_TRUE(Sprite::Load(engine, "Images/Stamp"));
 }
 
 TEST_F(SpriteLibraryTest, UnreadablePicturesAreEmptyWithOneWarning) {
